When a value-set response is decoded, a mistyped word offset goes unnoticed: it compiles and yields a plausible number or 0. Make the build fail when an offset used for a voltage, current or power in the value set lies before the first value, falls between two words, or runs past the response. Decoded values must stay as they are today, because callers use them directly.

The `volts`, `amps` and `watts` lambdas take any `std::size_t` and pass it to `c.i16`. `Cursor` is lenient about offsets: `u8` returns 0 for an offset at or past the end of the span, and the wider reads are built on it. That keeps memory access safe, but it also hides mistakes in the decoder itself. The length test at the top of the decoder does not help, because it checks the response and not the offsets that the code reads.

Two slips show the effect. If someone writes 73 as a voltage offset, both bytes lie past the end of a 73-byte response, so the value is 0.0 V, which looks like an idle input. If someone writes 26 instead of 25 for the third string, and the bytes from offset 25 on are 01 09 00 02 in hex, the read joins 09 and 00 into 9 and gives 0.9 V. The right offset gives 2305, which is 230.5 V. Today both slips compile. With the new parameter type, 73 is rejected because the word would end past the response, and 26 is rejected because it is an odd distance from `kValueOffset`, which is 5.

I want the check to happen during compilation, since a wrong offset is a mistake in the source and not in the received data. A runtime check in `Cursor` would have to invent an error path for something that no response can cause. It would also run again for every response. A small type with a `consteval` constructor fits better: `std::span` already requires C++20, and a `throw` reached in such a constructor is a compile error, so no exception can occur at run time. The constructor stays implicit, so a call that passes a literal keeps its present form. Template parameters would also work, but every call would then have to be rewritten.

The boundaries need care. The first accepted offset is 5, and the last is 71, whose word occupies bytes 71 and 72 of the 73. I write the upper test as a comparison with `kValueSetResponseSize - 2`, so that a huge offset cannot wrap around in an addition. The string groups start at 5, 15 and 25 and use 6 bytes each, so their words start at even distances from 5 and pass. The phase offsets go through the same lambdas, so the build itself confirms them. The scale factors and the `double` conversion are not touched, so 512 still gives 5.12 A. The comment at `u8` should also say why the value set has this extra type.

The program dereferences the result of `decode_value_set` directly after a size check, so the decoder must go on returning a value for every 73-byte response, and it does. A test should pin that behaviour with a different raw word in each field, so that swapped fields show up as well. An ordinary unit test cannot cover the rejected offsets, because such code does not compile. The way to check them is to try 3, 26 and 73 by hand and confirm that each one stops the build with its own message.

@@ -15,13 +15,30 @@
 constexpr std::size_t kNameLength = 16;
 constexpr std::size_t kSerialTextLength = 13;
 
+// The offset of one 16-bit word in a value set response. It is checked while compiling: a throw
+// reached in a consteval constructor is a compile error, so nothing is ever thrown at run time.
+class ValueWord {
+ public:
+  // Implicit, so that a read can be given a plain number. The number must be a constant.
+  consteval ValueWord(std::size_t offset) : at_(offset) {
+    if (offset < kValueOffset) throw "the offset lies before the first value";
+    if ((offset - kValueOffset) % 2 != 0) throw "the offset falls between two words";
+    if (offset > kValueSetResponseSize - 2) throw "the word ends past the response";
+  }
+  constexpr std::size_t at() const { return at_; }
+
+ private:
+  std::size_t at_;
+};
+
 // A length-checked reader over one response; every read names its absolute offset.
 class Cursor {
  public:
   explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   // An offset past the end reads as 0, and the wider reads are built on this one, so none of them
-  // leaves the span.
+  // leaves the span. A wrong offset therefore shows only as a wrong value, which is why the value
+  // set takes its offsets as ValueWord.
   std::uint8_t u8(std::size_t at) const { return at < bytes_.size() ? bytes_[at] : 0; }
   // Low byte first: the bytes 0x34 0x12 give 0x1234.
   std::uint16_t u16(std::size_t at) const {
@@ -131,9 +148,9 @@
   const Cursor c(response);
   // The raw words are signed tenths of a volt, hundredths of an ampere and whole watts: 2305 gives
   // 230.5 V, 512 gives 5.12 A.
-  const auto volts = [&](std::size_t at) { return c.i16(at) / 10.0; };
-  const auto amps = [&](std::size_t at) { return c.i16(at) / 100.0; };
-  const auto watts = [&](std::size_t at) { return static_cast<double>(c.i16(at)); };
+  const auto volts = [&](ValueWord word) { return c.i16(word.at()) / 10.0; };
+  const auto amps = [&](ValueWord word) { return c.i16(word.at()) / 100.0; };
+  const auto watts = [&](ValueWord word) { return static_cast<double>(c.i16(word.at())); };
   ValueSet v;
   // The string groups start 10 bytes apart (5, 15, 25). Each uses its first 6 bytes; the other 4
   // are skipped.
